When "确认" or Enter is used on an incomplete add-card form, the page names the first problem but leaves the keyboard focus where it was, so the user has to find the field. The same happens after a bank or an area is chosen: the label changes, and the user has to look for the next field. Please let the focus lead through the form. In all three cases it should go to the field that the form's first problem is about, or to "确认" when the form is complete. A cancelled chooser should move nothing.

submit() takes the form as it stands and asks firstProblem() whether something is missing. If there is a problem, it passes the text to Feedback::showInfo and returns. Nothing is sent, which is right, but nothing else happens either. The keyboard focus stays on whatever started the submit, so the user reads the message, looks for the field it names and goes there by hand.

The two choosers have the same shortcoming on the successful path. The bank callback stores chosenBank_ and sets the label, and the area callback stores chosenProvince_ and sets its label. Both then end. A user who fills the form from the keyboard has just been through a side window, and nothing on the page takes them on to the next thing to fill in.

One rule can serve all three moments: the user goes on at the field that the form's first problem is about, and at confirm_ when there is no problem. I prefer this to fixed successors such as "bank leads to branch". Fixed successors would be wrong for anyone who fills the form out of order, because they could lead to a field that is already complete. They would also give no answer for submit(), where the gap can be anywhere.

The difficulty is that firstProblem() returns only a text, not the field. Matching that text against known messages would tie the page to wording that belongs to the form. Testing each field with isEmpty() would repeat the form's rule and could disagree with it, for instance about a holder name made of blanks. Returning a field identifier from the form would be cleaner, but it means changing another type for something that only this page needs.

So I let the form answer the question itself. I take a copy of it, put a filler into one field after another in form order, and call firstProblem() again after each filler. The first field whose filler makes the problem disappear or change is the field the problem is about. If the fillers for the holder, number, bank and branch all leave the problem unchanged, only the area remains. The copy is local, so no filler can reach a field or a request.

This relies on different fields having different problem texts. That is probably so, since the text is meant to tell the user which field is empty, but it is worth confirming in the form's implementation. If two neighbouring fields shared a text and both were empty, the focus would land on the later one. That would be a nuisance, but it would not affect what is sent.

Take a form with the holder "Test", an empty number, no bank, an empty branch and no area. Pressing Enter in the holder field today shows the problem with the number, and the cursor stays in the holder field. With the new rule, the filler in accountName leaves the problem as it is, while the filler in cardNumber changes it, so the focus goes to the number field. Enter then works as a way forward through the typed fields, and the comment above the returnPressed connections should say so.

As a second example, take a form where the holder and the number are filled, the branch and the area are empty, and the user picks a bank. Today bank_ shows the bank's name and that is all. Afterwards the first problem concerns the branch, so the branch field gets the focus. If the branch and the area had been filled before, there would be no problem left, and confirm_ would get the focus, where Space presses it. If the holder were still empty, the focus would go back up to the holder, which matches what a submit would complain about.

Timing matters for the choosers. Their answers arrive while a side window is closing, and that window may give the focus back to an earlier widget after the callback has run. I have not confirmed the order, so I move the focus on the next turn of the event loop with QTimer::singleShot(0, ...). The page is the context object of that timer, so the call is dropped if the page is destroyed first. The gap is looked up when the timer fires, so it reflects the form at that moment.

When the focus lands on a field, I also select its contents. Usually the field is empty and this does nothing. If the form refuses a text that is there, the next keystroke replaces it instead of being appended to it. The bank and area fields are read-only, so for them the focus only marks the place. Whether Enter or Space opens the chooser from there is up to LabelledTextField, and I leave that as it is.

Some paths must stay as they are. A cancelled chooser does not enter the branch that stores a bank, and an empty area answer returns early, so neither moves the focus. A complete form goes on to set busy_ and send the request exactly as now. The problem text is still shown first, and still only one problem is told. I also leave a refused request alone, because the form is complete then and nothing in it says which field the user would want to correct.

Tests should let the event loop run once before they look at the focus. They should pin that submitting an empty form focuses the holder field, that a form with only the holder filled leads to the number, and that one lacking only the area leads to the area field. For the choosers, choosing a bank should lead to the first gap, and choosing the area on an otherwise complete form should lead to confirmButton(). A cancelled chooser deserves a check that the page requests no focus change of its own. It is also worth asserting that form() is the same before and after a refused submit, so that the fillers are known to stay inside the copy.

@@ -4,6 +4,8 @@
  * are kept in chosenBank_ and chosenProvince_. form() joins both into a BankCardAddForm. submit()
  * checks that form, sends it behind a progress dialog and closes the page with true on success.
  * While a request runs, busy_ blocks both choosers and any second submit.
+ * The keyboard focus leads through the form: after a choice and after a submit that finds a
+ * problem, it goes to the field of the first problem, or to the confirm button without one.
  */
 #include "ui/pages/bank_card/bank_card_add_page.h"
 
@@ -23,7 +25,59 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that the form's first problem is about; null when the form has no problem.
+QLineEdit *firstGap(const BankCardAddPage &page) {
+    BankCardAddForm form = page.form();
+    const std::optional<QString> problem = form.firstProblem();
+    if (!problem) {
+        return nullptr;
+    }
+    // The form tells its problem as a text only. So this copy of it gets a filler in one field after
+    // the other, in the order of the form: the field whose filler makes the problem go away or
+    // change is the one it is about. That leaves the rule of what is missing to the form alone.
+    const QString filler = QStringLiteral("0");
+    form.accountName = filler;
+    if (form.firstProblem() != problem) {
+        return page.holderField()->field();
+    }
+    form.cardNumber = filler;
+    if (form.firstProblem() != problem) {
+        return page.numberField()->field();
+    }
+    form.bank = BankOrgan{filler, filler};
+    if (form.firstProblem() != problem) {
+        return page.bankField()->field();
+    }
+    form.branch = filler;
+    if (form.firstProblem() != problem) {
+        return page.branchField()->field();
+    }
+    // Only the area is left.
+    return page.areaField()->field();
+}
+
+// Moves the keyboard focus to where the user goes on: the first gap, or the confirm button when the
+// form is complete. This waits for the next turn of the event loop, so that a chooser window that is
+// just closing cannot take the focus back; a page destroyed before then drops the call.
+void focusNextStep(BankCardAddPage *page) {
+    QTimer::singleShot(0, page, [page] {
+        QLineEdit *gap = firstGap(*page);
+        if (!gap) {
+            page->confirmButton()->setFocus();
+            return;
+        }
+        gap->setFocus();
+        // A text that the form refuses is replaced by what is typed next.
+        gap->selectAll();
+    });
+}
+
+}  // namespace
 
 BankCardAddPage::BankCardAddPage(BankCardService &service, AddressService &addresses, QWidget *parent)
     : QWidget(parent), service_(service), addresses_(addresses), model_(std::make_shared<BankCardModel>(service)) {
@@ -43,7 +97,8 @@
     confirm_->setStyleSheet(Theme::filledButtonStyle(22));
     connect(confirm_, &QPushButton::clicked, this, [this] { submit(); });
     // Enter submits only from the three typed fields; the two chosen fields have no typed text to
-    // finish.
+    // finish. While the form has a gap, that submit sends nothing and moves the focus to the gap, so
+    // Enter also leads on from a typed field.
     for (LabelledTextField *typed : {holder_, number_, branch_}) {
         connect(typed->field(), &QLineEdit::returnPressed, this, [this] { submit(); });
     }
@@ -106,6 +161,7 @@
         if (self && bank) {
             self->chosenBank_ = bank;
             self->bank_->setText(bank->bankName);
+            focusNextStep(self.data());
         }
     });
 }
@@ -130,6 +186,7 @@
                                 // The label shows the text that form() derives from the chosen
                                 // area, so it matches what will be sent.
                                 self->area_->setText(self->form().areaText());
+                                focusNextStep(self.data());
                             });
 }
 
@@ -138,9 +195,11 @@
         co_return;
     }
     const BankCardAddForm typed = form();
-    // Only the first problem is shown, and nothing is sent while any problem remains.
+    // Only the first problem is shown, and nothing is sent while any problem remains. The focus goes
+    // to the field that the shown problem is about.
     if (const std::optional<QString> problem = typed.firstProblem()) {
         Feedback::showInfo(*problem);
+        focusNextStep(this);
         co_return;
     }
     // Set before the await, so Enter, the button and both choosers are ignored until the request
